The number formatting and parsing functions are meant to give the same text under every locale, but their tests never set one. A process starts in the C library's "C" locale, so code that wrote or accepted a decimal comma on a German system could still pass here.

Every existing case should also run with a decimal comma in force in the C library, in C++ streams and in Qt, one at a time. Each run must restore the locale it found. Where no suitable C locale is installed, that run should be reported as skipped. Full test names may gain a prefix and a suffix.

The header for these functions opens with the promise that numbers as text are the same under every locale. The tests check the text closely, but each one is a plain `TEST` that runs once, in whatever locale the process happens to have. Nothing in them sets a locale, so the promise is not tested at all.

The gap matters because of how a process starts. The C library begins in the "C" locale, where the decimal point is a point, and C++ streams begin in the classic locale. A test program that never calls `setlocale` therefore keeps both defaults. A real Qt program can differ, because constructing `QCoreApplication` on Unix adopts the locale of the environment. An implementation that leaned on `strtod` or `snprintf` would pass here and still go wrong for a German user.

The refusal of "1,5" in `RefusesEverythingElse` shows this well. Today the test calls `parseReal("1,5")` once and expects `std::nullopt`. A parser built on `strtod` would stop at the comma in the "C" locale, see text after the number and refuse it, so the test would pass. With a German C locale the same parser would read 1.5 and accept the field. Once the case also runs with that locale in force, the same expectation fails for such a parser, and it holds for one that ignores the locale.

The writing side has the mirror image. `formatPrintfG(0.1)` is documented to give "0.1". An implementation that passed "%g" to `snprintf` would give "0.1" in the "C" locale and "0,1" in a German one, and the present tests could only ever see the first. I expect the current functions to be correct, since the header states the guarantee outright, so I am pinning down a promise and not chasing a known failure.

There are three separate places where a locale can live: the C library's global locale, the global `std::locale` used by newly created streams, and the default `QLocale`. They can be set apart from each other, and each would catch a different careless implementation. I want one run for each of them, plus a run that adds no comma, so that a failure tells me which layer leaked in. Setting all three together would be shorter, but a missing C locale would then take the other two checks down with it.

I could write one new test that sets a comma and tries a few values. That would repeat a handful of expectations and leave the rest unchecked, and any case added later would miss the locale runs unless somebody remembered to copy it. Making the existing tests parameterized is better: the tables stay as they are, and each row is checked in every run. The fixture is shared, and aliases such as `using FormatReal = UnderEachLocale;` keep the four suite names that the tests already use.

For streams I do not need an installed locale. A small `std::numpunct<char>` facet with a comma as the decimal point, a point between thousands and groups of three works on any system. `std::locale` takes ownership of the facet, so the `new` needs no matching delete. A locale built this way has no name, which means that `std::locale::global` leaves the C library's locale alone, and the streams run really does change only streams. Qt carries its own locale data, so `QLocale(QLocale::German)` is always available too.

The C library is the awkward one. Locale names differ between systems, and a minimal build machine may have no German locale at all. I try several spellings and accept one only when `localeconv()` then reports a comma, because some C libraries accept a name without changing the decimal point. If none works, the run is skipped with a message. A silent pass would claim a check that did not happen, and a failure would blame the number functions for the machine's setup.

Restoring the state needs care, since these are process-wide settings and a leaked comma would affect later tests. The fixture records all three locales when it is constructed, before `SetUp` changes anything, and `TearDown` puts them back. GoogleTest calls `TearDown` after a skip in `SetUp` as well, which covers the case where a name was accepted but did not bring a comma. The order matters: installing a named `std::locale` as global also calls `setlocale`, so the C library's own saved name has to be restored last.

The run called `Nowhere` leaves the locales as it finds them and does not force the classic one. That keeps exactly the check we have today. The default `QLocale` may follow the developer's system, so forcing it would narrow what this run covers.

The visible cost is in the full test names. `FormatReal.ReadsBackAsTheSameNumber` becomes `Locales/FormatReal.ReadsBackAsTheSameNumber/Nowhere`, along with three siblings ending in `InCLibrary`, `InStreams` and `InQt`. A filter written as `FormatReal.*` no longer matches, while `*FormatReal.*` does. Whether any script filters on the old form still has to be checked. I name the runs through a small function because bare indices would make a failure harder to read. The random round trip also runs up to four times, and its fixed seed means that every run sees the same numbers.

What the tests should pin down is simply that no expectation depends on the run. I therefore leave the expected texts and values alone and add no locale-specific branch to a test body: a case that needed one would contradict the header. `QLocale` belongs to QtCore, which the header already relies on for `QString` and `QByteArray`, so the test should need no further library. The remaining pieces come from `<clocale>`, `<locale>` and `<string>`, which I include directly.

@@ -1,19 +1,97 @@
 // Numbers as text: forms that other programs must read back, and fields that must be refused.
 #include "host/base/format_number.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <string>
 
 using base::formatPrintfG;
 using base::formatReal;
 using base::parseInteger;
 using base::parseReal;
 
-TEST(FormatReal, IsShortAndAlwaysHasAPoint)
+namespace
+{
+
+// Where a run puts a decimal comma: in one of the three locales of a process, or in none.
+enum class Comma { Nowhere, InCLibrary, InStreams, InQt };
+
+// Numbers as in "1.234,5".
+class CommaPunctuation : public std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+bool setCLibraryComma()
+{
+    // The names differ between systems, and some C libraries take a name but keep the point.
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Runs each test once for every value of Comma and then restores the locales it found.
+class UnderEachLocale : public testing::TestWithParam<Comma>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Comma::InCLibrary && !setCLibraryComma())
+            GTEST_SKIP() << "No C locale with a decimal comma is installed.";
+        if (GetParam() == Comma::InStreams)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        if (GetParam() == Comma::InQt)
+            QLocale::setDefault(QLocale(QLocale::German));
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(m_qt);
+        // A named std::locale also sets the C library's locale, so that one is restored last.
+        std::locale::global(m_streams);
+        std::setlocale(LC_ALL, m_cLibrary.c_str());
+    }
+
+private:
+    const QLocale m_qt;
+    const std::locale m_streams;
+    const std::string m_cLibrary = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string runName(const testing::TestParamInfo<Comma> &info)
+{
+    const char *const names[] = {"Nowhere", "InCLibrary", "InStreams", "InQt"};
+    return names[static_cast<int>(info.param)];
+}
+
+const auto everyLocale =
+    testing::Values(Comma::Nowhere, Comma::InCLibrary, Comma::InStreams, Comma::InQt);
+
+using FormatReal = UnderEachLocale;
+using FormatPrintfG = UnderEachLocale;
+using ParseReal = UnderEachLocale;
+using ParseInteger = UnderEachLocale;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatReal, everyLocale, runName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatPrintfG, everyLocale, runName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseReal, everyLocale, runName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseInteger, everyLocale, runName);
+
+TEST_P(FormatReal, IsShortAndAlwaysHasAPoint)
 {
     // Expected forms: the shortest digits that read back, always with a point, an upper-case E
     // with a sign and at least two exponent digits, and 0.0 for infinity and NaN.
@@ -36,7 +114,7 @@
         EXPECT_EQ(formatReal(value).view(), text);
 }
 
-TEST(FormatReal, ReadsBackAsTheSameNumber)
+TEST_P(FormatReal, ReadsBackAsTheSameNumber)
 {
     // A fixed seed makes any failure repeat. Random 64-bit patterns cover subnormals and both
     // signs. Non-finite patterns are skipped because they are written as 0.0.
@@ -52,7 +130,7 @@
     }
 }
 
-TEST(FormatPrintfG, HasSixDigitsAndAThreeDigitExponent)
+TEST_P(FormatPrintfG, HasSixDigitsAndAThreeDigitExponent)
 {
     // Six significant digits and an exponent of at least three digits. Exponent form is used below
     // 1e-4 or from 1e6 on, so 0.0001 stays fixed while 1e-5 does not, and 999999.5 rounds up to
@@ -76,7 +154,7 @@
         EXPECT_EQ(formatPrintfG(value).view(), text);
 }
 
-TEST(ParseReal, AcceptsTheFormsThatDrawingsHold)
+TEST_P(ParseReal, AcceptsTheFormsThatDrawingsHold)
 {
     // Accepted forms include surrounding white space (including \r), a leading +, digits missing
     // on one side of the point, and D or d as the exponent letter. An underflow reads as 0.
@@ -90,7 +168,7 @@
     EXPECT_EQ(parseReal("0." + std::string(400, '0') + "1"), 0.0);
 }
 
-TEST(ParseReal, RefusesEverythingElse)
+TEST_P(ParseReal, RefusesEverythingElse)
 {
     for (const char *text :
          {"",   "  ",    "abc", "1.5x", "1 2",       "1,5",  "+-1",   "++1",    "--1", "1e",
@@ -100,7 +178,7 @@
     EXPECT_EQ(parseReal("1" + std::string(400, '0')), std::nullopt);
 }
 
-TEST(ParseInteger, KnowsItsLimits)
+TEST_P(ParseInteger, KnowsItsLimits)
 {
     // White space around the number, including \r, is accepted. The int64 minimum is accepted, and
     // one above the maximum is refused.
